Keep the window responsive while a file on a slow drive is hashed. Today HashFile serves the window's messages only after each full MiB, however long that MiB takes. On a slow network share this can be several seconds, and a smaller file that hashes successfully gets no serving at all. Messages should also be served, between the steps of the work, once about 50 ms have passed since hashing began or since they were last served, and this includes time spent opening the file. Callers may therefore see additional DoEvents calls on slow files. Digests, the cache and the once-per-MiB serving stay as they are.

HashFile decides when to call host_.DoEvents purely by counting. The loop over full blocks calls it when (i + 1) % kMd5BlocksBetweenYields is 0, so with 64 blocks of 16384 bytes the messages are served once per 1048576 bytes. That count stands in for time, and it is a good stand-in only while the drive is fast. The header puts the cost of those 64 blocks at a few milliseconds and says that a window must not wait 100 ms, but nothing in the function measures whether this holds.

A slow network share breaks the assumption. Take a share that delivers 200 KiB per second. One block of 16 KiB takes about 80 ms, so 64 of them take a little over five seconds, and during that time no message is handled. The window cannot repaint or react to a click, although the loop passes a convenient stopping point after every block.

Smaller files fare worse in one respect. A file of 600000 bytes has 36 full blocks and a rest of 10176 bytes. The loop counter never reaches 64, and the branch for the rest does not call DoEvents at all. At the same 200 KiB per second the whole file takes nearly three seconds, and a successful HashFile returns its digest without a single serving.

Simply lowering the block count is not the answer. A count that suits a slow share would call DoEvents far too often on a local disk, and a count that suits the disk is what we have now. The quantity that matters is elapsed time, so I measure it with std::chrono::steady_clock. I prefer that clock to the system clock because the system clock can be set while a file is being read, and a jump backwards would suppress the servings.

I keep the existing rule next to the new one instead of replacing it. On a fast drive a MiB passes well before 50 ms are over, so the count fires first and the servings fall exactly where they fall today. That also keeps the fast case deterministic for any test that counts DoEvents calls for a given file size. The time rule only matters when the drive is slower than the count assumes.

The threshold is 50 ms, half of the 100 ms from the header. The check can only run between calls, so whatever call is under way when the limit passes still has to finish first. A single ReadFile that takes a second still holds the window for that second, since the seam offers no way to interrupt it. The margin helps with ordinary slowness, where each block takes tens of milliseconds.

Both rules need shared state, namely the time of the last serving and the amount hashed since then. I put it in a small class, MessagePace, in the anonymous namespace, which HashFile creates as a local variable. It needs no new member in MD5Hash, so the header stays untouched, and each file starts with a fresh count just as the loop index does today. Its Serve function takes the new time after DoEvents returns, because time spent in the handlers is not time the window spent waiting.

I count bytes instead of blocks, because this lets the full blocks and the rest go through one loop. With blocks I would need a special case: a file with 63 full blocks and 100 further bytes takes 64 reads, yet today it gets no serving. In bytes that file is 1032292 long, which is below 1048576, so it still gets none by the count. Exactly 64 full blocks add up to 1048576 and are served once, as now.

The single loop asks for the smaller of kMd5BlockSize and the bytes left, so ReadFile receives the same sequence of counts as before: 16384 for each full block, then the rest if there is one. The check for a failed or short read keeps its condition and still throws ReadFailed. Only the filled part of the buffer is passed to HashBlock, so stale bytes from the previous block cannot reach the digest. An empty file skips the loop and goes straight to HashValue, as it does at present.

The pace starts before GetFileAttributes, because the first contact with a remote path can itself be slow. I then check it right after the file has opened, ahead of the identity query and the cache lookup. A file whose digest is already cached therefore also lets messages through if opening it was slow. The identity is still read after that serving, so a handler that touches the file at that moment cannot make it out of date.

The last check comes just before the digest is returned. By then the file is closed, the hash value has been fetched and the digest has been stored in the cache if it qualifies. A handler that runs there finds no open file of ours, and the cache entry no longer depends on what it does. This check also covers a slow final read whose time had not reached the limit inside the loop, together with the close that follows.

One ordering needs care. The ReadFailed handler puts sys_.LastError() into its trace line, and a window handler could make failing calls of its own that overwrite that value. Every pace check therefore follows a step that has succeeded, and no failing step serves messages before it throws. Handlers running in the middle of a file are nothing new, since the present loop already calls DoEvents with the file open and the hash in progress.

For the 600000-byte file at 200 KiB per second, the present lines make no DoEvents call on success. With the new lines each of the 36 full blocks takes about 80 ms, which exceeds 50 ms, so messages are served after each of them, and the digest is the same. For a 2621440-byte file on a fast disk, which is 160 full blocks, both versions serve after 1048576 and 2097152 bytes and at no other point.

A test can pin this down with a System whose ReadFile sleeps for, say, 60 ms and a host that counts DoEvents. A file of three blocks should then give at least three servings and the same digest as HashBytes over its contents. A second case with a slow OpenFile and a cached digest should give at least one serving and no read. For fast reads, files of 63 blocks plus a rest, of 64 blocks and of 160 blocks should keep their counts of none, one and two, provided the test machine does not stall for 50 ms.

@@ -1,6 +1,8 @@
 // MD5 digests through the platform's crypto provider.
 #include "smartscan/md5_hash.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,52 @@
 // A failure while hashing a file: HashFile turns it into the empty digest.
 struct ReadFailed {};
 
+// How much is hashed between two servings of the window's messages on a drive of ordinary speed.
+constexpr std::uint64_t kBytesBetweenYields = std::uint64_t{kMd5BlocksBetweenYields} * kMd5BlockSize;
+// How long the messages may wait before they are served ahead of that: half of the 100 ms a window must
+// not wait, because the call under way when the time is up still has to end.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Decides when the window's messages are served while one file is hashed: after every
+// kBytesBetweenYields, and on a slow drive, which takes far longer over as many bytes, as soon as a step
+// ends with kLongestWait gone by. Each serving starts both measures anew.
+//
+// Told only of steps that succeeded: a handler that runs in a serving may change the system's last
+// error, which a failed step still has to report.
+class MessagePace {
+public:
+    explicit MessagePace(Host& host) : host_(host), served_(Clock::now()) {}
+
+    // `count` more bytes of the file were read and hashed.
+    void Hashed(std::uint64_t count) {
+        bytes_ += count;
+        if (bytes_ >= kBytesBetweenYields)
+            Serve();
+        else
+            StepDone();
+    }
+
+    // A step that hashes nothing, but may have taken long, is done.
+    void StepDone() {
+        if (Clock::now() - served_ >= kLongestWait) Serve();
+    }
+
+private:
+    // Never set back, as the time of day can be while a file is read.
+    using Clock = std::chrono::steady_clock;
+
+    void Serve() {
+        host_.DoEvents();
+        // Taken after the handlers have run: the window did not wait during their work.
+        served_ = Clock::now();
+        bytes_ = 0;
+    }
+
+    Host& host_;
+    Clock::time_point served_;
+    std::uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 MD5Hash::MD5Hash(System& sys, Host& host) : sys_(sys), host_(host) {
@@ -36,6 +84,8 @@
 }
 
 std::wstring MD5Hash::HashFile(const std::wstring& path, DigestCache* cache) {
+    // Started before the path is first touched: on a remote drive that alone can take long.
+    MessagePace pace(host_);
     if (sys_.GetFileAttributes(path) == kInvalidAttributes) {
         host_.DoEvents();
         return {};
@@ -44,6 +94,8 @@
         // The owner closes the file on every way out, the failing ones included.
         OpenFileHandle file(sys_);
         if (!file.Open(path, FileAccess::Read, FileDisposition::OpenExisting)) throw ReadFailed{};
+        // Before the identity is taken, so that it describes the file as it is after the handlers ran.
+        pace.StepDone();
         // The identity of the file that is open: whatever path or link led here, it names these bytes.
         FileIdentity identity;
         const bool known = cache != nullptr && sys_.GetFileIdentity(file.get(), identity) != 0;
@@ -51,31 +103,25 @@
             if (const std::wstring* digest = cache->Find(identity)) return *digest;
         std::uint64_t length = 0;
         if (!sys_.GetFileSize(file.get(), length)) throw ReadFailed{};
-        const std::uint64_t blocks = length / kMd5BlockSize;
-        const auto rest = static_cast<std::uint32_t>(length - blocks * kMd5BlockSize);
-
-        auto readInto = [&](std::vector<std::uint8_t>& buffer) {
+
+        CreateHash();
+        std::vector<std::uint8_t> buffer(kMd5BlockSize);
+        // Full blocks, then what is left of the file as a shorter last one.
+        for (std::uint64_t left = length; left > 0;) {
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kMd5BlockSize));
             std::uint32_t read = 0;
-            const auto count = static_cast<std::uint32_t>(buffer.size());
             // A short read means the file changed under us: its digest would describe neither version.
             if (!sys_.ReadFile(file.get(), buffer.data(), count, read) || read != count) throw ReadFailed{};
-            HashBlock(buffer);
-        };
-
-        CreateHash();
-        std::vector<std::uint8_t> block(kMd5BlockSize);
-        for (std::uint64_t i = 0; i < blocks; ++i) {
-            readInto(block);
-            if ((i + 1) % kMd5BlocksBetweenYields == 0) host_.DoEvents();
-        }
-        if (rest > 0) {
-            std::vector<std::uint8_t> last(rest);
-            readInto(last);
+            HashBlock(std::span(buffer).first(count));
+            left -= count;
+            pace.Hashed(count);
         }
         file.reset();
         std::wstring digest = HashValue();
         // A file that was written while it was read is not what the digest describes: not kept.
         if (known && identity.size == length) cache->Keep(identity, digest);
+        // Last, with the file closed and the digest kept: nothing here depends on what the handlers do.
+        pace.StepDone();
         return digest;
     } catch (const ReadFailed&) {
         Trace(L"MD5Hash.HashFile", path + L" could not be read (error " + std::to_wstring(sys_.LastError()) + L")");
